In the CSV import preview, a row that will be added looks the same as one that will not, so the user has to read the 处理 text line by line. Preview rows that will not become a new unit should look subdued, so that the rows to be added stand out.

The loop that fills `grdPreview` puts the line number in column 0, the result of `fateText(row)` in column 1 and the values from column 2 onwards. Each cell is a plain `QTableWidgetItem`, so the fate of a row shows in its text and nowhere else. The point of the preview is to let the user judge the import before accepting it, and a mix of fates is hard to judge when every row has the same weight.

I want to keep the texts and the order of the rows, and change just the foreground of rows whose fate is not `RowFate::Add`. Leaving those rows out would be wrong, because the preview follows the rows of the file and their line numbers. A fixed grey or red could read badly on a dark theme, so I take the brush for disabled text from the grid's own palette. The item foreground normally gives way to the highlight colour on a selected row, so selection should stay readable.

`Present`, `Merged` and `Rejected` rows all get the subdued colour. `Merged` is the debatable one, since its values may still complete an earlier row, but it does not become a unit of its own, and the text in column 1 still tells the three apart. A row can also have fewer values than the grid has columns, in which case its last cells have no item. The colouring therefore has to skip empty cells and not dereference a null pointer.

Take a file whose line 2 is `Add` and whose line 3 is `Present`. Today both rows appear in the default text colour; afterwards line 2 keeps it and every filled cell of line 3 has the disabled text brush. A test should pin down that the item foreground in an `Add` row is left unset, that it equals the palette's disabled text brush in a row of each other fate, and that a rejected row with missing values builds without trouble.

@@ -6,9 +6,11 @@
  */
 #include "files/Frm_csvimport.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -92,12 +94,22 @@
     // all 500.
     const int shown = int(qMin<qsizetype>(PreviewRows, plan.rows.size()));
     grdPreview->setRowCount(shown);
+    // Rows that do not become a unit of their own are written in the colour of disabled text, so
+    // that the rows to be added stand out. Taken from the palette, it suits a dark theme as well.
+    const QBrush subdued = grdPreview->palette().brush(QPalette::Disabled, QPalette::Text);
     for (int r = 0; r < shown; ++r) {
         const CsvImport::PlannedRow &row = plan.rows.at(r);
         grdPreview->setItem(r, 0, new QTableWidgetItem(QString::number(row.line)));
         grdPreview->setItem(r, 1, new QTableWidgetItem(fateText(row)));
         for (int c = 0; c < row.values.size(); ++c)
             grdPreview->setItem(r, c + 2, new QTableWidgetItem(row.values.at(c)));
+        if (row.fate == CsvImport::RowFate::Add)
+            continue;
+        // A row with fewer values than there are columns has no item in its last cells.
+        for (int c = 0; c < grdPreview->columnCount(); ++c) {
+            if (QTableWidgetItem *item = grdPreview->item(r, c))
+                item->setForeground(subdued);
+        }
     }
     grdPreview->setColumnWidth(0, 50);
     grdPreview->setColumnWidth(1, 150);
